The resolver tests cover packages that come from collection folders, from game installs and from a game's download cache, but not packages or songs that come from an archive. An archive's packages are held in memory and sit beside a run's games and collections, so a mistake there would go unnoticed. Please cover the statuses an archive's packages get, the song it carries with and without a game, needs that run between an archive and a collection in both directions, and an archive's copy that is another build of the game's. What the program does must stay as it is.

The comment at the head of the file names the sources an index is built from: collection folders, game installs and a game's download cache. ProviderKind has a fourth value, kArchive, and ProviderIndex has two entry points that serve it, Over and AddArchiveMember. That comment leaves archives out, so the tests do not claim to cover them. I want the same questions asked of an archive that are already asked of a folder, and the head comment has to say so afterwards.

An archive is worth separate cases because its packages arrive differently. A file on disk is opened by its path when the resolver needs its tables. An archive's package has a path of the form "ARCHIVE//member", which no open call can serve, and it carries a HeldPackage with the facts already read. If any step of the resolver went to the path instead of the held facts, a good package would probably come out as unreadable, and no test for a collection or a game would notice.

The first thing I need is a way to make a HeldPackage from bytes. The builders in the fixtures return a byte vector, and NeedsOf already wraps such a vector in a MemoryByteSource. I do the same in a small helper, Held, which calls ReadPackageFacts with the package's base name and records the size. The bytes go away after that, which matches what the header says of a held package. The helper needs std::shared_ptr, so the file includes <memory> itself.

I considered writing a real archive to disk and reading it through whatever code unpacks one. That would test the unpacking as much as the resolver, and a failure would not say which of the two is wrong. AddArchiveMember is the boundary the index offers, so I stop there. The paths in the new tests start in the temporary folder and go on with "maps.zip//", yet no such file is written. Any attempt to open one therefore has to fail.

The status test uses three held packages. One is MYTEX.UTX, which holds walls.BRICK, while the map asks for MyTex.Walls.Brick. It should be kFound with the archive's path and the kind kArchive, because names are compared without letter case. The second is OldTex, which holds Walls.Brick but not Walls.Glow. It should be kPartial with exactly one lacking object, whose path is "OldTex.Walls.Glow".

The third package is the text "not a package at all". ReadPackageFacts reports damage through the error field of PackageFacts, so Held still returns an object for it and the index still knows the name Broken. The right answer is kUnreadable with an error text. kMissing would be wrong here, because it would tell the user to look for a package that the archive does contain, only in a damaged state.

The header also promises that the index given to Over is left as it is. That matters because one base serves many archives in a run, and an archive's package that leaked into the base would satisfy the next archive's map. So the status test resolves the same needs against the base as well and expects kMissing for all three names. I pass false for stock_applies there, which means that the list of stock packages cannot influence the answer.

Music follows a separate path through the index, since a song is added with a null held pointer and looked up by FindSong. For the song Lost-Song, an index laid over an empty base gives kUnknown, and one laid over a base with a game that lacks the song gives kMissing. Once the archive's LOST-song.OGG is added, both give kFound with the archive's path and the kind kArchive. I check the state before and after the song is added in both cases.

The check before the song is added does more than set the scene. The layered index has no game of its own, so it can only answer kMissing if has_game also asks the base. If that question stopped at the upper index, a map from an archive would report kUnknown for a song that the game really lacks. The line tests this directly, using a game folder that contains only System.

The needs of found packages are the next concern. If the whole chain were inside the archive, or the whole chain in the collection, one index alone could answer it. I therefore let the map take a mesh from the archive, the mesh take its skin from Skins.utx in the collection, and Skins take a sound that only the archive has. Meshes should be at depth 0, Skins at depth 1 and Creaks at depth 2, each needed by the one before it.

In that chain none of the packages uses a group, so Core does not enter the list and the total is four: Engine and the three found packages. Engine is stock because stock_applies is true. With no song asked for, the map should count as Complete. This single check would fail if any link in the chain were missing, partial or unreadable, while the individual checks say which link it is and which kind of provider served it.

The last case is a conflict between builds. The game has MyTex.utx and the archive has the same bytes with the header GUID rewritten by WithGuid using the seed 7. The two should be listed as copies, and the archive's GUID should be the one from the held facts, since the header cannot be read again from its path. Without the archive, the base has a single file of that name, so its copies should be empty.

I do not fix which of the two copies is used. The rule that the first file added wins suggests the game's, but the comment on Over does not say it outright, and a test should not settle a question of that kind by guessing. What the header does state is that the copy used comes first. So I compare the first copy's path and GUID with the package's own provider and GUID, and I compare the paths of both copies as a set.

I also leave ReadAhead out of these cases. It exists to read tables before they are needed, and a held package has its facts from the start, so a second pass would add length and little else. Nothing outside the tests has to change, and the existing cases keep all their checks. Each new test builds its own base and layered index, and the base is declared first because the layered one requires it to live longer.

@@ -1,8 +1,9 @@
 /*
  * Exercises Resolver, which gives every package a map needs a status by looking it up in a
  * ProviderIndex. The index is built from collection folders, from game installs read through their
- * ini paths, and from a game's download cache. Each test writes provider packages into a temporary
- * folder, indexes it, and resolves a map built in memory. It then checks the statuses, the chosen
+ * ini paths, from a game's download cache, and from the packages of an archive. Each test writes
+ * provider packages into a temporary folder, or hands them over from memory as an archive's,
+ * indexes them, and resolves a map built in memory. It then checks the statuses, the chosen
  * provider, the lacking objects, the chain of needers and depths, copies with differing GUIDs, and
  * the music. The stock_applies flag decides whether Engine and Core count as stock without any
  * file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "collection/map_fixtures.h"
@@ -28,6 +30,16 @@
 MapNeeds NeedsOf(const std::vector<std::uint8_t>& bytes) {
   package::MemoryByteSource source(bytes);
   return ReadMapNeeds(source, package::PackageTables::Read(source));
+}
+
+// A package as an archive hands it to the index: its facts read from memory, its bytes not kept.
+std::shared_ptr<const HeldPackage> Held(const std::vector<std::uint8_t>& bytes,
+                                        std::string_view package_name) {
+  package::MemoryByteSource source(bytes);
+  auto held = std::make_shared<HeldPackage>();
+  held->facts = ReadPackageFacts(source, package_name);
+  held->size = bytes.size();
+  return held;
 }
 
 // Linear search by name. It returns null when no resolved package has that name, which the status
@@ -124,6 +136,41 @@
   EXPECT_EQ(Find(map, "MyTex")->status, DependencyStatus::kPartial);
 }
 
+// No archive is written to disk, so each status has to come from the facts the index holds.
+TEST_F(ResolverTest, AnArchiveProvidesThePackagesItHolds) {
+  const std::string archive = folder_.path() + "maps.zip//";
+  const std::string_view text = "not a package at all";
+  ProviderIndex base;
+  ProviderIndex index = ProviderIndex::Over(base);
+  index.AddArchiveMember("MYTEX.UTX", archive + "Textures/MYTEX.UTX",
+                         Held(ProviderPackage({{"", "walls", "BRICK", "Texture"}}), "MYTEX"));
+  index.AddArchiveMember("OldTex.utx", archive + "OldTex.utx",
+                         Held(ProviderPackage({{"", "Walls", "Brick", "Texture"}}), "OldTex"));
+  index.AddArchiveMember("Broken.utx", archive + "Broken.utx",
+                         Held(std::vector<std::uint8_t>(text.begin(), text.end()), "Broken"));
+  const MapNeeds needs = NeedsOf(testing::MapPackage({{"MyTex", "Walls", "Brick", "Texture"},
+                                                      {"OldTex", "Walls", "Brick", "Texture"},
+                                                      {"OldTex", "Walls", "Glow", "Texture"},
+                                                      {"Broken", "", "Thing", "Texture"}},
+                                                     ""));
+  const ResolvedMap map = Resolver(index, true).Resolve(needs);
+  EXPECT_EQ(Find(map, "MyTex")->status, DependencyStatus::kFound);
+  EXPECT_EQ(Find(map, "MyTex")->provider->path, archive + "Textures/MYTEX.UTX");
+  EXPECT_EQ(Find(map, "MyTex")->provider->kind, ProviderKind::kArchive);
+  EXPECT_EQ(Find(map, "OldTex")->status, DependencyStatus::kPartial);
+  ASSERT_EQ(Find(map, "OldTex")->lacking.size(), 1U);
+  EXPECT_EQ(Find(map, "OldTex")->lacking[0].path, "OldTex.Walls.Glow");
+  EXPECT_EQ(Find(map, "Broken")->status, DependencyStatus::kUnreadable);
+  EXPECT_FALSE(Find(map, "Broken")->error.empty());
+
+  // The index underneath learns nothing of the archive's packages.
+  const ResolvedMap below = Resolver(base, false).Resolve(needs);
+  for (const char* name : {"MyTex", "OldTex", "Broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Find(below, name)->status, DependencyStatus::kMissing);
+  }
+}
+
 TEST_F(ResolverTest, AGameProvidesAlongItsOwnPathsAndStockNoLongerApplies) {
   // The custom path comes first, so its copy wins over the one in Textures.
   folder_.WriteFile("game/System/UT2004.ini",
@@ -170,6 +217,27 @@
   const ResolvedMap map = Resolver(with_game, false).Resolve(needs);
   EXPECT_EQ(map.music, MusicStatus::kMissing);
   EXPECT_FALSE(map.Complete());
+}
+
+// Until the archive's song is added, the music is what the index underneath makes of it.
+TEST_F(ResolverTest, AnArchiveSongIsFoundWithAndWithoutAGame) {
+  folder_.MakeFolder("game/System");
+  const std::string song_path = folder_.path() + "maps.zip//Music/LOST-song.OGG";
+  const MapNeeds needs = NeedsOf(testing::MapPackage({}, "Lost-Song"));
+  for (const bool with_game : {false, true}) {
+    SCOPED_TRACE(with_game ? "with a game" : "without a game");
+    ProviderIndex base;
+    if (with_game) base.AddGame(ReadGameLayout(folder_.path() + "game"));
+    ProviderIndex index = ProviderIndex::Over(base);
+    EXPECT_EQ(Resolver(index, false).Resolve(needs).music,
+              with_game ? MusicStatus::kMissing : MusicStatus::kUnknown);
+    index.AddArchiveMember("LOST-song.OGG", song_path, nullptr);
+    const ResolvedMap map = Resolver(index, false).Resolve(needs);
+    EXPECT_EQ(map.music, MusicStatus::kFound);
+    ASSERT_TRUE(map.music_file.has_value());
+    EXPECT_EQ(map.music_file->path, song_path);
+    EXPECT_EQ(map.music_file->kind, ProviderKind::kArchive);
+  }
 }
 
 TEST_F(ResolverTest, FollowsTheNeedsOfFoundPackages) {
@@ -229,6 +297,48 @@
   }
 }
 
+TEST_F(ResolverTest, FollowsNeedsBetweenAnArchiveAndACollection) {
+  // The archive's mesh takes its skin from the collection, and that skin's package takes a sound
+  // only the archive has, so the chain crosses between the two in both directions.
+  folder_.WriteFile("with/Skins.utx", AsText(ProviderPackage({{"", "", "Plank", "Texture"}},
+                                                             {{"Creaks", "", "Creak", "Sound"}})));
+  const std::string archive = folder_.path() + "maps.zip//";
+  ProviderIndex base;
+  base.AddCollection(folder_.path() + "with");
+  ProviderIndex index = ProviderIndex::Over(base);
+  index.AddArchiveMember("Meshes.usx", archive + "Meshes.usx",
+                         Held(ProviderPackage({{"", "", "Crate", "StaticMesh"}},
+                                              {{"Skins", "", "Plank", "Texture"}}),
+                              "Meshes"));
+  index.AddArchiveMember("Creaks.uax", archive + "Creaks.uax",
+                         Held(ProviderPackage({{"", "", "Creak", "Sound"}}), "Creaks"));
+  const ResolvedMap map =
+      Resolver(index, true)
+          .Resolve(NeedsOf(testing::MapPackage({{"Meshes", "", "Crate", "StaticMesh"}}, "")),
+                   "DM-Deep");
+
+  const struct {
+    std::string_view name;
+    ProviderKind kind;
+    int depth;
+    std::string needed_by;
+  } expected[] = {{"Meshes", ProviderKind::kArchive, 0, "DM-Deep"},
+                  {"Skins", ProviderKind::kCollection, 1, "Meshes"},
+                  {"Creaks", ProviderKind::kArchive, 2, "Skins"}};
+  EXPECT_EQ(map.packages.size(), std::size(expected) + 1);  // and the stock Engine
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.name));
+    const ResolvedPackage* package = Find(map, e.name);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->status, DependencyStatus::kFound);
+    ASSERT_TRUE(package->provider.has_value());
+    EXPECT_EQ(package->provider->kind, e.kind);
+    EXPECT_EQ(package->depth, e.depth);
+    EXPECT_EQ(package->needed_by, (std::vector<std::string>{e.needed_by}));
+  }
+  EXPECT_TRUE(map.Complete());
+}
+
 TEST_F(ResolverTest, ACycleBetweenTwoPackagesEnds) {
   // Each takes an object of the other; the map takes from one of them, and from the other an
   // object only the second importer adds.
@@ -308,6 +418,37 @@
   EXPECT_EQ(guids.size(), 2U);
 }
 
+// The archive's GUID comes from its held facts, because its path cannot be opened.
+TEST_F(ResolverTest, AnArchiveCopyOfAnotherBuildIsAConflict) {
+  const std::vector<std::uint8_t> brick = ProviderPackage({{"", "", "Brick", "Texture"}});
+  const std::string game_path = folder_.WriteFile("game/Textures/MyTex.utx", AsText(brick));
+  const std::string archive_path = folder_.path() + "maps.zip//MyTex.utx";
+  const auto held = Held(testing::WithGuid(brick, 7), "MyTex");
+  ProviderIndex base;
+  base.AddGame(ReadGameLayout(folder_.path() + "game"));
+  ProviderIndex index = ProviderIndex::Over(base);
+  index.AddArchiveMember("MyTex.utx", archive_path, held);
+  const MapNeeds needs = NeedsOf(testing::MapPackage({{"MyTex", "", "Brick", "Texture"}}, ""));
+
+  const ResolvedMap map = Resolver(index, true).Resolve(needs);
+  const ResolvedPackage& tex = *Find(map, "MyTex");
+  EXPECT_EQ(tex.status, DependencyStatus::kFound);
+  ASSERT_EQ(tex.copies.size(), 2U);
+  // Whichever copy is used, it is listed first.
+  EXPECT_EQ(tex.copies[0].provider.path, tex.provider->path);
+  EXPECT_EQ(tex.copies[0].guid, tex.guid);
+  std::set<std::string> paths;
+  for (const PackageCopy& copy : tex.copies) {
+    paths.insert(copy.provider.path);
+    EXPECT_EQ(copy.guid == held->facts.guid, copy.provider.kind == ProviderKind::kArchive);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{game_path, archive_path}));
+
+  // Without the archive the game's file is the only one of its name.
+  const ResolvedMap below = Resolver(base, true).Resolve(needs);
+  EXPECT_TRUE(Find(below, "MyTex")->copies.empty());
+}
+
 TEST_F(ResolverTest, TheDownloadCacheProvidesWhatItStillHolds) {
   const std::string key = "0123456789ABCDEF0123456789ABCDEF";
   // The CRLF line ends and the CachePath, taken relative to System, point the index at MyCache.
